The decomposition tests have a progress callback that cancels the run, but none that lets it go on. A decomposer that threw away its result whenever a progress callback was given would therefore go unnoticed. Cover a run on the L-shaped block whose callback asks to continue: the callback must be called, and the run must still return separate hulls that reach both arms of the block.

The helper `Cancel` ignores its argument and returns 0, and in `ConvexDecomposer` a `Progress` callback that returns 0 cancels the run. It is the one progress callback among these helpers, so the tests can show that a cancelled run gives nothing, as the name `ACancelledRunAndAModelWithoutTrianglesGiveNothing` says. They cannot show that the return value is what decides. If the decomposer treated any callback as a request to stop, or read the return value the wrong way round for nonzero values, a check for an empty result would still pass.

The missing half is a callback that returns 1. `Progress` is a plain function pointer that takes one float and has no user pointer, so a capturing lambda cannot be passed. I therefore count the calls in a variable in the anonymous namespace, next to `Cancel`, and the test sets it to 0 before its run. For a progress value of 0.5, `Cancel` returns 0 today. The new `Continue` returns 1 for the same value and raises `progresscalls` from 0 to 1 on its first call.

The count matters because a decomposer that ignored the callback would also return hulls. I only require more than zero calls. The exact number probably depends on the library and its settings, and the header does not say whether progress runs to 1 or to 100, so I pin neither the number of calls nor the values passed. I also considered cancelling at a later call, but the last report may come after the work is finished, and then the outcome would be uncertain.

For the result, the test asks for at least two hulls, since an L is not convex, and then checks one point of the plan in each arm. A hull whose box covers x from 0 to 2 and z from 0 to 1 contains (1.55, 0.55) with a slack of 0.02, but not (0.55, 1.55), because 1.55 is greater than 1.02. Another hull has to cover that second point. This catches a run that stops early and returns part of the block, without depending on where the library cuts. I don't compare the hulls one by one with those of a run without a callback, because that would tie the test to the order and exact shape of the hulls.

The parameters stay at their defaults, so the callback is what this case is about. The block can be released as soon as the hulls are back, because they are surfaces of their own with one reference each for the caller. Each hull is released in the loop that looks at it. `Cancel` keeps its behaviour, and the new case needs no extra include, since `Box`, `Inside` and `LBlock` already do the geometric work.

@@ -76,6 +76,16 @@
     }
 
     int Cancel(float) { return 0; }
+
+    // A progress function gets no user pointer, so its calls are counted here; a test that reads
+    // the count sets it to 0 before its run.
+    int progresscalls = 0;
+
+    int Continue(float)
+    {
+        ++progresscalls;
+        return 1;
+    }
 
     // Surfaces in memory, without a device.
     class Decomposition : public testing::Test
@@ -141,6 +151,31 @@
     // Only the resolution is raised, to show that 64 is kept where 50 became 0.
     p.resolution = 64;
     EXPECT_EQ(Orvane::ConvexDecomposer::Adjust(p).resolution, 64u);
+}
+
+TEST_F(Decomposition, ARunToldToContinueStillGivesItsHulls)
+{
+    Surface* block = LBlock();
+    Orvane::ConvexDecomposer decomposer;
+    Orvane::ConvexDecomposer::Parameters parameters;
+    progresscalls = 0;
+    std::vector<Surface*> hulls = decomposer.DecomposeSurface(block, &Continue, parameters);
+    block->Release();
+    // Hulls alone would also come from a run that ignores the function.
+    EXPECT_GT(progresscalls, 0);
+    ASSERT_GE(hulls.size(), 2u);
+    // One point in each arm of the L, so that a run which stops halfway is noticed.
+    bool alongx = false;
+    bool alongz = false;
+    for (Surface* hull : hulls)
+    {
+        const AABB box = Box(hull);
+        alongx = alongx || Inside(box, 1.55f, 0.55f, 0.02f);
+        alongz = alongz || Inside(box, 0.55f, 1.55f, 0.02f);
+        hull->Release();
+    }
+    EXPECT_TRUE(alongx);
+    EXPECT_TRUE(alongz);
 }
 
 TEST_F(Decomposition, ACancelledRunAndAModelWithoutTrianglesGiveNothing)
